varnet-render plays some script lines and pointer positions that it should reject. Surplus words after `pointer`, `tap`, `press`, `click` or `release` are dropped, so `2 release 1` runs as though the 1 were absent. A script time may be any finite number, although `--at` stops at 3600 seconds. `--pointer` accepts `nan` and `inf`. Each of these should end with an error before any picture is made, and script times should share the `--at` limit even for events that would not be played. A trailing `#` comment after those five verbs should keep working, and the help should mention both script rules.

The script parser is careful about what a verb needs and careless about what follows it. For `press` and `click`, the `index` lambda converts the third word, rejects a bad or negative value, and then returns the event. The `pointer off`, point and `release` branches end in the same way, with a plain `return e`. None of them looks at the number of words, and the comment above `parseEvent` says outright that extra words are ignored, except by `launch`.

That silence matters because the output is a picture. Take `3 click 2 5`, where the author perhaps meant two clicks. Today the index becomes 2, the 5 disappears, and the resulting picture looks plausible. `2 release 1` is similar: the author seems to think that a release names a tile, and nothing corrects them. With the new check, the first line fails with `unexpected "5" after click` and the second with `unexpected "1" after release`.

I want the check to run after the argument has been validated, not before. `1 tap 10 20` already fails with ` takes X,Y` after the verb, which explains the mistake better than a complaint about the 20 would. So I put the word count into a small lambda, `finish`, which receives the number of words the event uses, counting the time and the verb. The branches call it where they now return `e`: 2 for `release`, and 3 for the others, since the `off` in `pointer off` is itself the third word. Existing argument errors therefore still come first.

Ignoring extra words has one legitimate use, which is a remark at the end of a line. `1 press 0 # grab the first tile` works today, and I do not want to break it. `finish` therefore lets the rest of the line pass when the first surplus word starts with `#`. It does not search for `#` anywhere else, so `1 press # 0` still fails because `#` is not an index. Remarks without the `#` become errors. That is intended, because they cannot be told apart from a mistake.

`launch` has to stay outside this rule. It accepts a bundle path that may contain spaces, so every later word belongs to its argument, and a path could even contain a word that starts with `#`. I leave that branch as it is, and both the comment and the help text name the exception.

The second gap is the script time. The existing condition refuses text that is not a number, values that are not finite, and negative values, but it has no upper bound. `1000000000 release` is accepted today. If the event is reached, the clock is asked to cover a billion seconds, which probably means stepping through frame after frame with no sign of progress. `--at` already refuses anything above 3600, so the same figure is the natural limit here. Under the new lines this event fails with a message that gives the limit, while `3600 release` is still accepted because the comparison is strictly greater.

I give the limit a name, `latestTime`, and use it both in the script check and in the `--at` check, so that the two cannot drift apart. The `--at` message is now built from the constant and still reads 3600. The script limit gets its own error instead of joining the existing condition, because that message, about a line starting with a time and a verb, would mislead someone who wrote both. One consequence is that an event at 4000 is refused even when the requested pictures end at 10 and the event would probably never be played. I accept that, since a line should be valid or invalid regardless of the other arguments.

The third gap is `--pointer`. It splits its value by hand and relies only on the two conversion flags. `QString::toDouble` accepts `nan` and `inf` and reports success, so `--pointer nan,5` gives a `QPointF` whose x is not a number, and that position goes on to the dock. The picture then shows no sensible hover state, yet the run reports no error. `parsePoint` already reads script points and refuses values that are not finite, so calling it here closes the gap and removes a second copy of the splitting code. The result is already an optional, so an empty one leads to the same `--pointer takes X,Y` message.

An alternative would be to leave the parser lenient and print warnings. Invalid input here already goes through `fail`, and a warning is easily missed when the tool runs from another script. An error that carries the file name and line number fits the tool better.

A test should pin both sides of each rule. `2 release 1` and `3 click 2 5` should fail, while `2 release # let go` and a `launch` path with spaces should parse. A script time of 3600 should pass and 3601 should fail. `--pointer nan,5` and `--pointer 5,inf` should fail, and `--pointer 700,40` should still be accepted.

@@ -58,8 +58,13 @@
     QString bundleID;
 };
 
+// The latest time a script's event or a picture may have, in seconds after the dock came to rest.
+// The clock has to pass through all the time before it, so a slip such as 1e9 must not get that far.
+constexpr double latestTime = 3600;
+
 // Turns one line into an event, or gives nullopt and sets `error`. The caller adds the file name
-// and line number. Words beyond those a verb needs are ignored, except by launch.
+// and line number. Words beyond those a verb needs are refused, unless the first of them starts
+// with # and so begins a comment; launch takes every word that follows it.
 std::optional<ScriptEvent> parseEvent(const QString& line, QString* error)
 {
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -67,13 +72,27 @@
     bool ok = false;
     // The word count is tested first, as it guards words[0]. The comma expression stores the time
     // and then yields `ok`. Times that are not finite are refused because sorting and stepping
-    // rely on comparing them.
+    // rely on comparing them. Times that are too late get a message of their own below.
     if (words.size() < 2 || !((e.at = words[0].toDouble(&ok)), ok) || !std::isfinite(e.at) || e.at < 0) {
         *error = QStringLiteral("a line starts with a time in seconds and a verb");
         return std::nullopt;
     }
+    if (e.at > latestTime) {
+        *error = QStringLiteral("a time is at most %1 seconds").arg(latestTime);
+        return std::nullopt;
+    }
     const QString verb = words[1];
     const QString arg = words.size() > 2 ? words[2] : QString();
+    // Gives the finished event if the line ends after its first `taken` words (the time and the
+    // verb count) or goes on with a comment. Called once the argument is known to be good, so that
+    // a bad argument is reported before a surplus word.
+    auto finish = [&](qsizetype taken) -> std::optional<ScriptEvent> {
+        if (words.size() > taken && !words[taken].startsWith(u'#')) {
+            *error = QStringLiteral("unexpected \"%1\" after %2").arg(words[taken], verb);
+            return std::nullopt;
+        }
+        return e;
+    };
     // Shared by press and click: fills in the outer event and returns a copy. A missing argument
     // is an empty string, which toInt rejects through `ok`.
     auto index = [&](ScriptEvent::Kind kind) -> std::optional<ScriptEvent> {
@@ -83,12 +102,12 @@
             *error = verb + QStringLiteral(" takes a tile's place in the bar, from 0");
             return std::nullopt;
         }
-        return e;
+        return finish(3);
     };
     // Has to come before the general pointer case, where "off" would fail as a point.
     if (verb == u"pointer" && arg == u"off") {
         e.kind = ScriptEvent::Kind::pointerOff;
-        return e;
+        return finish(3);
     }
     if (verb == u"pointer" || verb == u"tap") {
         e.kind = verb == u"pointer" ? ScriptEvent::Kind::pointer : ScriptEvent::Kind::tap;
@@ -98,7 +117,7 @@
             return std::nullopt;
         }
         e.point = *p;
-        return e;
+        return finish(3);
     }
     if (verb == u"press")
         return index(ScriptEvent::Kind::press);
@@ -106,7 +125,7 @@
         return index(ScriptEvent::Kind::click);
     if (verb == u"release") {
         e.kind = ScriptEvent::Kind::release;
-        return e;
+        return finish(2);
     }
     if (verb == u"launch" && !arg.isEmpty()) {
         // A bundle identifier, or the bundle's path on the Mac (which may hold spaces).
@@ -157,8 +176,9 @@
         QStringLiteral("Events, one a line: \"T pointer X,Y\", \"T pointer off\", \"T press INDEX\", "
                        "\"T release\", \"T tap X,Y\", \"T launch BUNDLE-ID\" (or the bundle's path on the Mac), "
                        "\"T click INDEX\"; T in "
-                       "seconds after the dock came to rest, INDEX a tile's place in the bar from 0, "
-                       "points in the picture's points."),
+                       "seconds after the dock came to rest, at most 3600, INDEX a tile's place in the bar "
+                       "from 0, points in the picture's points. A word starting with # after a complete "
+                       "event begins a comment, except after launch."),
         QStringLiteral("FILE") });
     args.addOption({ QStringLiteral("at"),
         QStringLiteral("Times in seconds after the dock came to rest: one picture each, F@T.png beside --out."),
@@ -180,12 +200,10 @@
         return fail(QStringLiteral("--scale must lie within 0.5 ... 4"));
     std::optional<QPointF> pointerAt;
     if (args.isSet(QStringLiteral("pointer"))) {
-        const QStringList xy = args.value(QStringLiteral("pointer")).split(u',');
-        bool okX = false, okY = false;
-        if (xy.size() == 2)
-            pointerAt = QPointF(xy[0].toDouble(&okX), xy[1].toDouble(&okY));
-        // The flags start out false, so a value without exactly one comma fails here too.
-        if (!okX || !okY)
+        // Read as a script's points are, so "nan" and "inf", which toDouble accepts, are refused
+        // here too.
+        pointerAt = parsePoint(args.value(QStringLiteral("pointer")));
+        if (!pointerAt)
             return fail(QStringLiteral("--pointer takes X,Y"));
     }
     // Optional, because 0 is a valid seed and differs from giving none.
@@ -240,8 +258,8 @@
     if (args.isSet(QStringLiteral("at"))) {
         for (const QString& t : args.value(QStringLiteral("at")).split(u',', Qt::SkipEmptyParts)) {
             const double at = t.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(at) || at < 0 || at > 3600)
-                return fail(QStringLiteral("--at takes times in seconds from 0 to 3600"));
+            if (!ok || !std::isfinite(at) || at < 0 || at > latestTime)
+                return fail(QStringLiteral("--at takes times in seconds from 0 to %1").arg(latestTime));
             times.push_back(at);
         }
         // Empty parts are skipped by the split, so a value such as "," passes the loop without
